The group sequence tests check less than the operator sees. While a group is shown, only one of its windows is checked to the end of its dwell. A stray channel in another window can go unnoticed, and the check that closed windows keep no picture also passes if no picture ever arrived. Please make each turn verify the whole grid for both groups. Please also cover a stop between two groups, a restart after a stop during the second group, a start on one bar after a stop on the other, and a refusal that stays without effect as time passes.

CycleOnce is the centre of these tests. It walks the fake clock through group A's dwell, the switch to group B, B's dwell and the switch back, and it asks the grid a few questions at each step. The walk is right, but the questions are uneven. Some steps look at the whole grid, some at a single window, and the two groups are not asked the same things.

The end of the dwell shows this best. A's Delay is 10 seconds, so the clock moves 9900 ms and the test then asks whether window 0 still shows channel 1. A also has channel 2 in window 1, and nobody asks about it at that moment. If window 1 lost its channel after 5 seconds, the present lines would pass, because the next 100 ms close everything anyway. For B the same holds the other way round: after 19900 ms only window 8 is asked for channel 4, and channel 3 in window 0 goes unchecked.

The moment after the dwell is uneven too. When A's time is up, ShownCount() must be 0. When B's time is up, only the pictures of B's members are checked, and the count of shown channels is not. A window that kept its channel but lost its picture would pass there.

Stray channels are the third gap. ExpectShows compares the layout and the members' windows, but it says nothing about the remaining windows. CycleOnce adds a single probe per switch: window 1 must be empty under B, and window 8 must be empty under A. Suppose B opened correctly and some channel also appeared in window 5. The present checks accept that, since window 5 is never read while B is shown.

The last weakness is in the picture checks. Picture() returns a null image when the surface has no frame, and the tests expect null after a close. ExpectShows waits only for IsPlaying(), and the play state follows the open call at once, while the frames come later from the adapter. On a quick run a window can therefore close before any frame was presented. "Keeps no picture" is then true without proving anything.

I want one description of a correct grid and to use it everywhere. ExpectOnly takes a group and checks the layout, each member in the window of its GroupSeq, and ShownCount() equal to the number of members. With A shown that count is 2, and with B it is also 2. In the window 5 example the count is 3 against an expected 2, so the stray channel fails the test. ShownCount() already counts over all preview windows, so no list of windows that must be empty is needed.

ExpectShows then becomes ExpectOnly plus the wait. I extend the wait so that each member must be playing and must have a picture before it returns. It is the same WaitUntil with the same kWaitMs, so it polls and adds no fixed delay. It makes the later null check meaningful, because a picture is known to have existed in that window. The assumption is that the simulated device delivers frames to the window's own surface. That is what the present null checks already presuppose, and the saved grid pictures rest on it too.

The dwell goes into ExpectDwells. It advances the clock to 100 ms before the end, calls ExpectOnly, advances the last 100 ms, and requires that nothing is shown and that no member's window keeps a picture. ExpectTurnPasses adds the one timer period of kCycleTimerMs, which is 50 ms, and expects the next group. CycleOnce shrinks to the opening group and two such turns, with the picture files saved where they are today. The separate probes of windows 1 and 8 go away because the count covers them, so no check is lost.

I considered adding the missing expectations to CycleOnce in place. That would keep two nearly identical halves that can drift apart again, which is how the present unevenness is possible at all. It would also leave the new cases without anything to reuse, and they need exactly half a turn or one turn. A third seeded group would be another way to widen the tests, but I do not know whether the database has a row for it to update, so I leave the seeds alone.

The steps make new cases cheap. The first is a stop between two groups. After ExpectDwells(kGroupA) the grid is empty and B is due 50 ms later. A click on the sequence button at that point must end the cycle for good. ExpectStopped fits as it stands, since it moves the clock on by 60000 ms and requires that nothing opens. A timer that survived the stop would show B there.

The second case is a stop in the middle of B's dwell followed by a new start. The declaration of StopCycle says that it ends the timer and the scheme list's position and state, so the next start has to begin with A, and A has to get its full 10 seconds. CycleOnce after the restart checks both. A remembered position would show up as B in the first ExpectShows, and a remembered start time would show up as A closing before the 9900 ms are over.

The third case crosses the bars. Each bar marks its own sequence button, so a run started and stopped on the shortcut bar must leave the tool bar free to start its own. I check the mark on the tool bar's button and its absence on the shortcut bar's button, then a whole cycle, then the stop. I do not test stopping on one bar what the other started, because what the marks should do then is not settled by anything I know of the program.

ExpectStopped also gains the picture check, for all preview windows. The comment above Picture() says that a window without a channel keeps none of its picture, and a stop closes windows just as the end of a dwell does. In the refusal test I add that IsCycling() is 0 and that the four channels still play after the fake clock has passed A's dwell and one timer period. A refusal that started the timer all the same would otherwise stay hidden, because the test ends without moving the clock.

In the tool bar test the cancelled question is followed by one jump of 10050 ms and a look at B. I replace it with a full turn from A to B. The clock stands still while the question is open, so A must still last exactly its dwell. The jump could not tell an early close from a punctual one, and the turn can. The remaining risk is in the program's behaviour for the restart and for the stop between groups. I infer it from the declarations and from the existing stop checks, so those two cases deserve the first look when the suite runs.

@@ -2,7 +2,8 @@
 // by real clicks on the sequence button of the shortcut bar and of the live-view tool bar with the
 // operator's answer given: the grid shows group A's channels in A's layout, after A's dwell group
 // B's in B's layout, then A again, on the fake clock; the layout buttons are inert meanwhile, and
-// without a cycling group the sequence is refused.
+// without a cycling group the sequence is refused. A stop holds in a group's dwell and between two
+// groups alike, and the next start, on either bar, begins with the first group.
 // Pictures: group_sequence_a.png and group_sequence_b.png in the working folder.
 #include "LiveBarsFixture.h"
 
@@ -62,15 +63,21 @@
   }
   CDeviceBase* Shown(int window) { return Window(window)->ShownChannel(); }
   CIDevice* Channel(int number) { return device_->GetSubChannel(number - 1); }
-  // The grid shows the group in its layout, each member in the window of its GroupSeq, playing.
-  void ExpectShows(const GROUP_SEED& group) {
+  // The grid is in the group's layout and shows its members, each in the window of its GroupSeq,
+  // and no other channel.
+  void ExpectOnly(const GROUP_SEED& group) {
     EXPECT_EQ(Grid().WindowCount(), group.layout);
     for (const auto& [number, seq] : group.members)
       EXPECT_EQ(Shown(seq), Channel(number)) << "window " << seq;
+    EXPECT_EQ(ShownCount(), int(group.members.size())) << "channels shown with group " << group.id;
+  }
+  // The same, with every member playing and a picture of it in its window.
+  void ExpectShows(const GROUP_SEED& group) {
+    ExpectOnly(group);
     EXPECT_TRUE(WaitUntil(
         [&] {
           for (const auto& [number, seq] : group.members)
-            if (!Window(seq)->IsPlaying())
+            if (!Window(seq)->IsPlaying() || Picture(seq).isNull())
               return false;
           return true;
         },
@@ -88,30 +95,33 @@
       shown += Shown(i) != nullptr;
     return shown;
   }
+  // The group, just opened, stays whole for its own dwell; when that ends every window closes and
+  // keeps no picture of it. The next group is then one timer period away.
+  void ExpectDwells(const GROUP_SEED& group) {
+    clock->Advance(group.delay * 1000 - 100);
+    ExpectOnly(group);
+    clock->Advance(100);
+    EXPECT_EQ(ShownCount(), 0) << "the windows close when the dwell of group " << group.id
+                               << " ends";
+    for (const auto& [number, seq] : group.members)
+      EXPECT_TRUE(Picture(seq).isNull())
+          << "window " << seq << " keeps a picture of group " << group.id;
+  }
+  // The group's dwell and the switch to the next one.
+  void ExpectTurnPasses(const GROUP_SEED& group, const GROUP_SEED& next) {
+    ExpectDwells(group);
+    clock->Advance(CGroupTreeDlg::kCycleTimerMs);
+    ExpectShows(next);
+  }
   // A's dwell, the switch, B's dwell, the switch back: what the grid shows at each step.
   void CycleOnce(const QString& pictures) {
     ExpectShows(kGroupA);
     if (!pictures.isEmpty())
       SaveGrid(pictures + "_a.png");
-    clock->Advance(kGroupA.delay * 1000 - 100);
-    EXPECT_EQ(Shown(0), Channel(1)) << "A stays for its dwell";
-    clock->Advance(100);
-    EXPECT_EQ(ShownCount(), 0) << "the windows close when the dwell ends";
-    for (const auto& [number, seq] : kGroupA.members)
-      EXPECT_TRUE(Picture(seq).isNull()) << "window " << seq << " keeps a picture of A";
-    clock->Advance(CGroupTreeDlg::kCycleTimerMs);
-    ExpectShows(kGroupB);
-    EXPECT_EQ(Shown(1), nullptr);
+    ExpectTurnPasses(kGroupA, kGroupB);
     if (!pictures.isEmpty())
       SaveGrid(pictures + "_b.png");
-    clock->Advance(kGroupB.delay * 1000 - 100);
-    EXPECT_EQ(Shown(8), Channel(4)) << "B stays for its own dwell";
-    clock->Advance(100);
-    for (const auto& [number, seq] : kGroupB.members)
-      EXPECT_TRUE(Picture(seq).isNull()) << "window " << seq << " keeps a picture of B";
-    clock->Advance(CGroupTreeDlg::kCycleTimerMs);
-    ExpectShows(kGroupA); // the last group is followed by the first
-    EXPECT_EQ(Shown(8), nullptr);
+    ExpectTurnPasses(kGroupB, kGroupA); // the last group is followed by the first
   }
   void SaveGrid(const QString& name) {
     Settle();
@@ -123,6 +133,8 @@
     EXPECT_EQ(app.PreviewMode, kPreviewSingle);
     EXPECT_EQ(GetGroupTreeDlg()->IsCycling(), 0);
     EXPECT_EQ(ShownCount(), 0);
+    for (int i = 0; i < kPreviewWindows; ++i)
+      EXPECT_TRUE(Picture(i).isNull()) << "window " << i << " keeps a picture after the stop";
     clock->Advance(60000);
     EXPECT_EQ(ShownCount(), 0) << "no group opens after the stop";
   }
@@ -202,8 +214,7 @@
   EXPECT_EQ(press(IDCANCEL), question);
   EXPECT_TRUE(Tool().Button(TPreviewToolDlg::IDC_SEQUENCE)->GetChecked());
   EXPECT_EQ(PreviewModeNow(), kPreviewGroupCycle);
-  clock->Advance(kGroupA.delay * 1000 + CGroupTreeDlg::kCycleTimerMs);
-  ExpectShows(kGroupB);
+  ExpectTurnPasses(kGroupA, kGroupB);
 
   EXPECT_EQ(press(IDOK), question);
   EXPECT_FALSE(Tool().Button(TPreviewToolDlg::IDC_SEQUENCE)->GetChecked());
@@ -211,6 +222,54 @@
   Click(Tool().Button(1529));
   EXPECT_TRUE(WaitUntil([&] { return Grid().WindowCount() == 1; }, kWaitMs));
   EXPECT_TRUE(Tool().Button(1529)->GetChecked());
+}
+
+TEST_F(GroupSequenceTest, AStopBetweenTwoGroupsKeepsTheNextOneClosed) {
+  BoxAnswerer boxes;
+  ClickBar(CShortcutsDlg::IDC_SEQUENCE);
+  ExpectShows(kGroupA);
+  ExpectDwells(kGroupA); // the grid is empty, B due at the next tick of the timer
+  EXPECT_TRUE(Checked(CShortcutsDlg::IDC_SEQUENCE));
+
+  ClickBar(CShortcutsDlg::IDC_SEQUENCE);
+  EXPECT_FALSE(Checked(CShortcutsDlg::IDC_SEQUENCE));
+  ExpectStopped();
+}
+
+TEST_F(GroupSequenceTest, AStartAfterAStopInTheSecondGroupBeginsWithTheFirst) {
+  BoxAnswerer boxes;
+  ClickBar(CShortcutsDlg::IDC_SEQUENCE);
+  ExpectShows(kGroupA);
+  ExpectTurnPasses(kGroupA, kGroupB);
+  clock->Advance(kGroupB.delay * 1000 / 2); // in the middle of B's dwell
+  ExpectOnly(kGroupB);
+  ClickBar(CShortcutsDlg::IDC_SEQUENCE);
+  ExpectStopped();
+
+  ClickBar(CShortcutsDlg::IDC_SEQUENCE);
+  EXPECT_TRUE(Checked(CShortcutsDlg::IDC_SEQUENCE));
+  EXPECT_EQ(PreviewModeNow(), kPreviewGroupCycle);
+  CycleOnce(QString()); // A first, and for its whole dwell
+  ClickBar(CShortcutsDlg::IDC_SEQUENCE);
+  EXPECT_FALSE(Checked(CShortcutsDlg::IDC_SEQUENCE));
+  ExpectStopped();
+}
+
+TEST_F(GroupSequenceTest, AfterAStopOnOneBarTheOtherBarStartsTheSequence) {
+  ShowToolLiveSet();
+  BoxAnswerer boxes;
+  ClickBar(CShortcutsDlg::IDC_SEQUENCE);
+  ExpectShows(kGroupA);
+  ClickBar(CShortcutsDlg::IDC_SEQUENCE);
+  ExpectStopped();
+
+  Click(Tool().Button(TPreviewToolDlg::IDC_SEQUENCE));
+  EXPECT_TRUE(Tool().Button(TPreviewToolDlg::IDC_SEQUENCE)->GetChecked());
+  EXPECT_FALSE(Checked(CShortcutsDlg::IDC_SEQUENCE));
+  CycleOnce(QString());
+  Click(Tool().Button(TPreviewToolDlg::IDC_SEQUENCE));
+  EXPECT_FALSE(Tool().Button(TPreviewToolDlg::IDC_SEQUENCE)->GetChecked());
+  ExpectStopped();
 }
 
 class GroupSequenceWithoutGroupsTest : public GroupSequenceTest {
@@ -233,4 +292,7 @@
   EXPECT_FALSE(Tool().Button(TPreviewToolDlg::IDC_SEQUENCE)->GetChecked());
   EXPECT_EQ(PreviewModeNow(), kPreviewSingle);
   EXPECT_TRUE(AllPlay()) << "the refusal closes nothing";
-}
+  EXPECT_EQ(GetGroupTreeDlg()->IsCycling(), 0);
+  clock->Advance(kGroupA.delay * 1000 + CGroupTreeDlg::kCycleTimerMs);
+  EXPECT_TRUE(AllPlay()) << "and no timer closes anything later";
+}
